When a test that compares a large exported mesh fails, the report says only that the comparison was false, next to the input's size or the option value. It does not say whether the output was cut short, ran long or went wrong somewhere in the middle, so the two files have to be dumped and compared by hand. For these large comparisons, the failure should give both lengths, the offset of the first difference and a short piece of each file from that offset. It must not print a whole file. What passes and what fails stays the same, and the wording of the report should itself be tested.

Two checks compare whole output files with a bare `==` inside `EXPECT_TRUE`: the one after exporting onto the input's own path, and the one for inputs around one mebibyte. GoogleTest sees only a `bool` there. On failure it can print the expression text, "Actual: false" and whatever the test streams in, which is the input's size and, in the first check, the option value as well. Both strings are gone by the time anyone reads the report.

That is the wrong amount of information for what these checks guard. An export that reads its input while replacing it could lose the tail, and a read that stops early could do the same, whereas a wrong index or colour leaves the length intact and alters a few bytes in the middle. These faults call for different searches, yet the report is identical for all of them.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want it here, because on a mismatch it prints both values in full, and for strings with several lines it also works out a line diff. With files of this size that means an enormous log and probably a very slow failure. The bare `==` was probably chosen to avoid exactly that, so I keep the check cheap and make only its failure text richer.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the report. I write `same_bytes(actual, expected)` in that form. It returns success straight away when the strings are equal, so the verdict still rests on the same `==` as now. The search for the difference runs only after the comparison has failed.

To find the offset I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The overload that takes only the start of the second range would read past the end whenever `expected` is a shorter string that `actual` begins with. With both ends given, a file that is a prefix of the other stops at its own end, and the offset equals the shorter length.

The short piece of each file comes from `excerpt`, which takes at most 16 bytes from the offset and passes them to `testing::PrintToString`. That suits both storage modes: ASCII output stays readable, while zero bytes and other unprintable bytes in binary output come out as escapes. A hex dump would serve the binary files but would make the text ones tedious to read. When more bytes follow the piece, three dots come after it. When the offset is the end of the file, the words "end of file" take its place, because an empty pair of quotes would be easy to misread.

Take an output of `3 0 1 2` plus a newline where `3 0 7 2` plus a newline is expected. Under the present form the report says false and nothing about the content. Under the new form it says `8 bytes, expected 8; first difference at offset 4: got "1 2\n", expected "7 2\n"`, which points straight at the second index. For an output `abc` where `abcde` is expected, the report reads `3 bytes, expected 5; first difference at offset 3: got end of file, expected "de"`, and the truncation is plain.

I considered naming the vertex or face record instead of a byte offset. That would require the function to understand the header, both storage modes and face records of varying length, which repeats much of the format knowledge the tests are meant to check. A plain offset is correct for any pair of files, and the excerpt usually gives enough to find the place. The small comparisons elsewhere can keep `EXPECT_EQ`, since printing a few lines in full is more helpful there than an excerpt.

The failure path never runs while the export is correct, so a mistake in it would stay hidden until the day it is needed. I therefore give it its own test, `SameBytes`, which checks that equal strings pass, including two empty ones, and then compares the exact message for four unequal pairs. They cover a difference in the middle, an output that is too short, one that is too long, and a difference at offset 0. In the last pair one side has 17 bytes and the other 16, which pins both sides of the excerpt limit: the first gets the dots and the second does not.

The messages in that test use only printable characters and a newline, so they do not depend on how GoogleTest spells its hexadecimal escapes. At the two existing checks the streamed text stays as it is, so a report still names the input's size, and the option value where it did before. The new detail appears alongside it. Nothing about the export calls or the expected bytes changes, so a run in which everything passes gives the same results for these two checks as it does today.

@@ -2,6 +2,7 @@
 // every option code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -260,6 +261,28 @@
     EXPECT_EQ(out.ply, export_bytes(worked_triangle(), 0.0).ply);
 }
 
+// Up to 16 bytes of `file` from `offset` on, quoted and escaped, with dots when more follow.
+std::string excerpt(const std::string &file, std::size_t offset) {
+    constexpr std::size_t kLongest = 16;
+    if (offset == file.size()) return "end of file";
+    return testing::PrintToString(file.substr(offset, kLongest)) +
+           (file.size() - offset > kLongest ? "..." : "");
+}
+
+// Whether two files are equal, for files too large for EXPECT_EQ to print. A failure gives both
+// lengths and an excerpt of each file from the first difference on.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one file is the start of the other, the offset is the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << excerpt(actual, offset)
+           << ", expected " << excerpt(expected, offset);
+}
+
 // A mesh as its parts, for the interchange file and the PLY file expected of it.
 struct MeshParts {
     std::vector<float> xyz;
@@ -306,6 +329,33 @@
         mesh.abcd.insert(mesh.abcd.end(), {a, a + 1, a + 2, i % 2 ? a + 3 : -1});
     }
     return mesh;
+}
+
+// The failure text is never seen while the export is right, so it is checked here.
+TEST(SameBytes, FailureGivesLengthsOffsetAndExcerpts) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("3 0 1 2\n", "3 0 1 2\n"));
+    const struct {
+        std::string actual;
+        std::string expected;
+        const char *message;
+    } cases[] = {
+        {"3 0 1 2\n", "3 0 7 2\n",
+         R"(8 bytes, expected 8; first difference at offset 4: got "1 2\n", expected "7 2\n")"},
+        {"abc", "abcde",
+         R"(3 bytes, expected 5; first difference at offset 3: got end of file, expected "de")"},
+        {"abcde", "abc",
+         R"(5 bytes, expected 3; first difference at offset 3: got "de", expected end of file)"},
+        // 17 bytes are cut to 16 and marked with dots; 16 are given whole.
+        {"abcdefghijklmnopq", "0123456789012345",
+         R"(17 bytes, expected 16; first difference at offset 0: got "abcdefghijklmnop"..., )"
+         R"(expected "0123456789012345")"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(ExportInput, OutputMayReplaceTheInputItself) {
@@ -328,7 +378,8 @@
             // Input and output are the same path, so the export must finish reading before it
             // replaces the file.
             ASSERT_EQ(export_file(path, value, path), 0.0f) << input->size() << " bytes";
-            EXPECT_TRUE(read_bytes(path) == *expected) << input->size() << " bytes, " << value;
+            EXPECT_TRUE(same_bytes(read_bytes(path), *expected))
+                << input->size() << " bytes, " << value;
             // Only "mesh" may remain; no temporary file is left beside it.
             EXPECT_EQ(listing(folder.path), "mesh\n");
         }
@@ -347,7 +398,7 @@
         const Exported out = export_bytes(input, 1.0);
         ASSERT_EQ(out.result, 0.0f) << input.size() << " bytes";
         // Option 1 is binary only, so the quads are expected unsplit.
-        EXPECT_TRUE(out.ply == expected_ply(true, mesh.xyz, mesh.rgb, mesh.faces(false)))
+        EXPECT_TRUE(same_bytes(out.ply, expected_ply(true, mesh.xyz, mesh.rgb, mesh.faces(false))))
             << input.size() << " bytes";
     }
 }
